When the oblique gradient test fails, its output is hard to act on. A failing check gives only a column and row, and the five pixel types are told apart only by a number in the test name. Failures should say where in the image the pixel samples, whether that is inside, and which pixel type was running, so that a fault can be located from the log. The checks stay as strict as they are.

The gradient test walks over every pixel of an oblique view. It expects alpha 0 where the world point is outside the geometry, and a grey within 1.0 of the gradient where it is inside. Both checks append only the column and row to the failure message. Because the view is rotated against the voxel grid, that pair says little: to find the voxels involved, the reader has to redo the mapping from pixel to world and from world to index by hand. The index is already computed for the expected value, but it goes straight into Gradient and never reaches the output.

The second weakness is the instantiation. It passes five values and no name generator, so GoogleTest appends the position in the list, and a failure for PixelType::Int32 shows up as a test ending in /3. Someone reading the log has to open the source and count, and inserting another type in the middle would shift the numbers.

I keep the index in a local and describe the position with a small lambda that both checks share. GoogleTest evaluates the streamed operands only when a check fails, so passing pixels do not pay for building the text. A SCOPED_TRACE in the inner loop would also carry the position, but it would build its message for every pixel. I use a std::ostringstream because its default six digits keep the index short. For the types, a function given to INSTANTIATE_TEST_SUITE_P is enough. It has a default branch that falls back to the position, since PixelType may have further enumerators and the names have to stay unique.

Suppose pixel 30,23 samples index (11, 9, 8) and comes out fully transparent. Today the appended text is "30,23", and the grey of 0 looks like a wrong blend. With the new text it reads "pixel 30,23 at index (11, 9, 8), inside the image, alpha 0", which shows that the pixel was treated as outside. That is why the inside message includes alpha, while the outside check already prints it as the compared value. For the types, the suffix /3 becomes /Int32 and /0 becomes /Int16.

The index now has to be computed before the isInside test, so it is also computed for points beyond the border. There it is used only in the message, and such values show how far out the sample lies. The compared quantities, the tolerance of 1.0 and the count of inside pixels do not change. The visible side effect is the test names: a filter that selects a case by its number would no longer match, so any such filter in the build setup still has to be checked, whereas one ending in a wildcard keeps working. No extra test is needed, because the existing checks run through the same lines.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velk::img {
 namespace {
@@ -169,15 +171,25 @@
     for (int row = 0; row < 47; ++row) {
         for (int column = 0; column < 61; ++column) {
             const Vec3 world = test::WorldOfPixel(request, column, row);
+            const Vec3 index = geometry.worldToIndex(world);
+            // In a rotated view the column and row do not tell which voxels were read, so a failure
+            // names the index as well. The text is only built when a check fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "pixel " << column << "," << row << " at index (" << index[0] << ", "
+                     << index[1] << ", " << index[2] << ")";
+                return text.str();
+            };
             if (!geometry.isInside(world)) {
-                EXPECT_EQ(AlphaAt(picture, column, row), 0) << column << "," << row;
+                EXPECT_EQ(AlphaAt(picture, column, row), 0) << where() << ", outside the image";
                 continue;
             }
             ++inside;
-            const double expected = Gradient(geometry.worldToIndex(world), geometry.dims());
+            const double expected = Gradient(index, geometry.dims());
             // The gradient is fractional while a grey is a whole number, hence a tolerance of one
             // grey level.
-            EXPECT_NEAR(GreyAt(picture, column, row), expected, 1.0) << column << "," << row;
+            EXPECT_NEAR(GreyAt(picture, column, row), expected, 1.0)
+                << where() << ", inside the image, alpha " << AlphaAt(picture, column, row);
         }
     }
     // Keeps the test from passing on a view that misses the image, where just the transparent
@@ -185,9 +197,22 @@
     EXPECT_GT(inside, 500);
 }
 
+// Ends the test name with the pixel type, so a failure shows which one is affected.
+std::string TypeSuffix(const ::testing::TestParamInfo<PixelType>& info) {
+    switch (info.param) {
+        case PixelType::Int16: return "Int16";
+        case PixelType::UInt16: return "UInt16";
+        case PixelType::UInt8: return "UInt8";
+        case PixelType::Int32: return "Int32";
+        case PixelType::Float32: return "Float32";
+        default: return "Type" + std::to_string(info.index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reslicer, ObliqueGradient,
                          ::testing::Values(PixelType::Int16, PixelType::UInt16, PixelType::UInt8,
-                                           PixelType::Int32, PixelType::Float32));
+                                           PixelType::Int32, PixelType::Float32),
+                         TypeSuffix);
 
 // The first plane swaps and reverses axes but still follows the voxel grid, so nearest will do.
 // The second cuts diagonally across x and y, where samples fall between voxels.
